The componentwise arithmetic behind sums, differences and colour products is written out by hand for each kind of value. sumValues and subtractValues repeat the same number, matrix, vector and transform branches with just the sign changed, and the shared transform code picks its operation from a float sign where zero silently means subtract. A precision or formula fix therefore has to be made in several places and can easily miss one. Please rework this so that each formula is stated once per kind. Results, rounding, accepted operand pairs and error messages must stay exactly as they are.

sumValues and subtractValues begin with the same four branches: number with number, matrix with matrix, vector with vector, and transform with transform. The number, matrix and vector branches are spelled out in both functions and differ in the operator character alone. The matrix branch, for instance, builds two M9 operands, loops over nine floats and calls setMatrix in each function.

The transform branch is already shared, through transformSum, but awkwardly. It takes a float called sign and tests sign > 0 inside the nine-element loop, then tests it again to build the offset. The value is never used as a factor. A comment has to explain that zero subtracts, which shows that the parameter's type admits values that have no sensible meaning. The two calls pass 1.0f and -1.0f, so nothing goes wrong today, but the interface invites a mistake.

Colours add a third form of the repetition. multiplyColors writes out r, g and b, and then r, g, b and alpha, for products, and sumValues writes the same lists for sums. Each is a long line of near-identical terms, where a swapped channel would be easy to overlook in review.

The underlying cause is that the choice of operation and the walk over the components are tied together. I separate them: one small overload of combine per component layout, for M9, Vector, Color and AColor, takes the operation as an argument. The operation is a function object, so it can only be one that a caller names deliberately, and the question of what zero means disappears along with sign.

For the operations I use std::plus<>, std::minus<> and std::multiplies<> from the standard header functional, instead of defining structs of my own. The empty angle brackets matter. These forms deduce their operand type, so two floats give a float and two doubles give a double. With std::plus<float>, the number branch would round its operands: 0.1 + 0.2 would come out near 0.3000000119 instead of 0.30000000000000004. With the deducing form, the same op can serve numbers in double and everything else in float.

On top of the overloads sits combineValues, which holds the four kinds that add and subtract alike. It returns false when the two kinds differ or when the kind is not one of the four, and it writes nothing in that case. That is the same convention that multiplyColors follows, so sumValues can go on to its remaining branches and subtractValues can go straight to fail. The transform case calls combineTransforms, which replaces transformSum.

I deliberately keep colours out of combineValues. Placing them there would be tidy for addition, but subtractValues would then start to accept two colours, which today end in "Unable to subtract.". The header states that the accepted pairs are fixed because scripts rely on them, so a rewrite must not widen the table by accident. sumValues therefore keeps its own two colour branches, now one call each, and multiplyColors uses the same overloads with std::multiplies<>. Plain and alpha colours still do not mix, because the kind tests around those calls stay.

Precision is the main thing to protect. For vectors, getVector rounds each component to float, the operation runs in float, and widen turns the result back into a TracePoint. The new vector case keeps that sequence and only holds the float result in a Vector before widening it. Matrix elements are floats in M9 and are combined as floats, as in the present loops. The number case reads getNumber on both sides and never touches a float.

Transforms need the same care, because their offsets are stored in double but are combined in float. Take a left offset of 16777217 in x and a right offset of 1. Under the present lines, the conversion to Transform rounds 16777217 to 16777216, the float sum with 1 rounds back to 16777216, and that is the x of the result. An addition in double would give 16777218. combineTransforms still converts both operands to Transform before it applies op, so it also gives 16777216. Improving that precision may be tempting, but it would change what scenes evaluate to, and it does not belong in this work.

A plain case shows the same equivalence. For the vectors (1, 2, 3) and (4, 5, 6), subtractValues currently computes the three differences by hand and stores (-3, -3, -3). Afterwards std::minus<> is applied to the pairs x with x, y with y and z with z, in left-to-right operand order, and the stored vector is again (-3, -3, -3). The order of the operands is what matters for subtraction, and each overload passes the element of a first.

Dispatch order is not a concern either. The branches that move into combineValues each require both operands to be of one specific kind, so at most one can match any pair. In sumValues a list on the left is not one of the four kinds, so combineValues returns false and control goes on to the code after the colour branches, just as it does now when the four tests fail. subtractValues no longer needs its local lt and rt, since its whole table is now held by combineValues.

I considered two smaller alternatives. Turning sign into a bool or an enum would clear up transformSum but would leave the duplicated number, matrix and vector branches alone. Implementing subtraction as a negation followed by a sum would remove more code, but negateValue and sumValues both take colours, so two colours would start to subtract. It would also need a temporary Value for each subtraction. Passing the operation itself avoids both problems. The overloads are templates in the unnamed namespace, so I expect the compiler to inline them, and they need no virtual call.

Callers should notice nothing. The expression visitor forwards to multiplyValues, sumValues and subtractValues, whose signatures are unchanged, and applyOperator is what the existing arithmetic tests drive. No setter runs before a branch has been chosen, so a failing pair still throws without having touched result.

The tests should pin down the points that a shared helper could blur. Number addition should be checked with 0.1 + 0.2 to prove that it stays in double. Transform addition should be checked with the 16777217 offset to prove that it stays in float, and transform subtraction with unequal operands to catch a reversed order. Two colours and two alpha colours should still fail to subtract while they add and multiply. An alpha colour test should use four distinct values, so that a mixed-up channel or a forgotten alpha shows.

@@ -9,6 +9,7 @@
 #include "parser/value_arithmetic.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/math/float_rounding.h"
 #include "parser/exceptions.h"
@@ -50,6 +51,29 @@
   return r;
 }
 
+// Each combine applies op to the matching float components of a and b, a's component first.
+template <class Op>
+M9 combine(const M9& a, const M9& b, Op op) {
+  M9 r;
+  for (int k = 0; k < 9; ++k) r.e[k] = op(a.e[k], b.e[k]);
+  return r;
+}
+
+template <class Op>
+Vector combine(const Vector& a, const Vector& b, Op op) {
+  return Vector(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z));
+}
+
+template <class Op>
+Color combine(const Color& a, const Color& b, Op op) {
+  return Color(op(a.r, b.r), op(a.g, b.g), op(a.b, b.b));
+}
+
+template <class Op>
+AColor combine(const AColor& a, const AColor& b, Op op) {
+  return AColor(combine(a.color, b.color, op), op(a.alpha, b.alpha));
+}
+
 template <class T>
 void concatenate(RefArray<T>& out, const RefArray<T>& a, const RefArray<T>& b) {
   // Elements of a come first, then those of b; two empty inputs give an empty list.
@@ -61,20 +85,36 @@
 // Every operator error leaves through here, before any setter has touched result.
 [[noreturn]] void fail(const char* message) { throw InvalidOpException(CharString(message)); }
 
-// Transforms added or subtracted as float transforms, widened back.
-TraceTransform transformSum(const Value& left, const Value& right, float sign) {
-  // Both operands become float transforms before adding, so offsets far from the origin lose their
+// Transforms combined as float transforms, widened back.
+template <class Op>
+TraceTransform combineTransforms(const Value& left, const Value& right, Op op) {
+  // Both operands become float transforms before op runs, so offsets far from the origin lose their
   // double precision.
   const Transform a(left.getTransform());
   const Transform b(right.getTransform());
-  const M9 ma(a.m), mb(b.m);
-  M9 m;
-  // sign is only tested for being positive: a positive value adds, and zero or a negative value
-  // subtracts.
-  for (int k = 0; k < 9; ++k) m.e[k] = sign > 0 ? ma.e[k] + mb.e[k] : ma.e[k] - mb.e[k];
-  Vector o = sign > 0 ? Vector(a.offset.x + b.offset.x, a.offset.y + b.offset.y, a.offset.z + b.offset.z)
-                      : Vector(a.offset.x - b.offset.x, a.offset.y - b.offset.y, a.offset.z - b.offset.z);
-  return TraceTransform(Transform(m.toMatrix(), o));
+  return TraceTransform(Transform(combine(M9(a.m), M9(b.m), op).toMatrix(), combine(a.offset, b.offset, op)));
+}
+
+// The kinds that add and subtract alike, both operands of the same kind. False for any other
+// pair; colours are left out because they add but do not subtract.
+template <class Op>
+bool combineValues(Value& result, const Value& left, const Value& right, Op op) {
+  const uint32_t type = left.getType();
+  if (right.getType() != type) return false;
+  switch (type) {
+    // op must deduce its operand type: numbers combine in double, the other kinds in float.
+    case VALUE_NUMBER: result.setNumber(op(left.getNumber(), right.getNumber())); return true;
+    case VALUE_MATRIX:
+      result.setMatrix(combine(M9(left.getMatrix()), M9(right.getMatrix()), op).toMatrix());
+      return true;
+    case VALUE_VECTOR: {
+      const Vector v = combine(left.getVector(), right.getVector(), op);
+      result.setVector(widen(v.x, v.y, v.z));
+      return true;
+    }
+    case VALUE_TRANSFORM: result.setTransform(combineTransforms(left, right, op)); return true;
+    default: return false;
+  }
 }
 
 // A vector, matrix, colour or transform times a number (either side): in
@@ -144,15 +184,13 @@
 bool multiplyColors(Value& result, const Value& left, const Value& right) {
   const uint32_t lt = left.getType(), rt = right.getType();
   if (lt == VALUE_COLOR && rt == VALUE_COLOR) {
-    const Color a = left.getColor(), b = right.getColor();
     // Plain and alpha colours do not mix: Color times AColor returns false and the multiplication
     // fails.
-    result.setColor(Color(a.r * b.r, a.g * b.g, a.b * b.b));
+    result.setColor(combine(left.getColor(), right.getColor(), std::multiplies<>()));
     return true;
   }
   if (lt == VALUE_ACOLOR && rt == VALUE_ACOLOR) {
-    const AColor a = left.getAColor(), b = right.getAColor();
-    result.setAColor(AColor(a.color.r * b.color.r, a.color.g * b.color.g, a.color.b * b.color.b, a.alpha * b.alpha));
+    result.setAColor(combine(left.getAColor(), right.getAColor(), std::multiplies<>()));
     return true;
   }
   return false;
@@ -231,35 +269,14 @@
 void sumValues(Value& result, const Value& left, const Value& right) {
   const uint32_t lt = left.getType(), rt = right.getType();
 
-  // Numbers add in double; matrices, vectors, colours and alpha colours below add in float.
-  if (lt == VALUE_NUMBER && rt == VALUE_NUMBER) {
-    result.setNumber(left.getNumber() + right.getNumber());
+  // Numbers, matrices, vectors and transforms; colours and alpha colours below add in float.
+  if (combineValues(result, left, right, std::plus<>())) return;
+  if (lt == VALUE_COLOR && rt == VALUE_COLOR) {
+    result.setColor(combine(left.getColor(), right.getColor(), std::plus<>()));
     return;
   }
-  if (lt == VALUE_MATRIX && rt == VALUE_MATRIX) {
-    const M9 a(left.getMatrix()), b(right.getMatrix());
-    M9 r;
-    for (int k = 0; k < 9; ++k) r.e[k] = a.e[k] + b.e[k];
-    result.setMatrix(r.toMatrix());
-    return;
-  }
-  if (lt == VALUE_VECTOR && rt == VALUE_VECTOR) {
-    const Vector a = left.getVector(), b = right.getVector();
-    result.setVector(widen(a.x + b.x, a.y + b.y, a.z + b.z));
-    return;
-  }
-  if (lt == VALUE_TRANSFORM && rt == VALUE_TRANSFORM) {
-    result.setTransform(transformSum(left, right, 1.0f));
-    return;
-  }
-  if (lt == VALUE_COLOR && rt == VALUE_COLOR) {
-    const Color a = left.getColor(), b = right.getColor();
-    result.setColor(Color(a.r + b.r, a.g + b.g, a.b + b.b));
-    return;
-  }
   if (lt == VALUE_ACOLOR && rt == VALUE_ACOLOR) {
-    const AColor a = left.getAColor(), b = right.getAColor();
-    result.setAColor(AColor(a.color.r + b.color.r, a.color.g + b.color.g, a.color.b + b.color.b, a.alpha + b.alpha));
+    result.setAColor(combine(left.getAColor(), right.getAColor(), std::plus<>()));
     return;
   }
   // A list on the left takes any right operand. Another list is concatenated flat, and any other
@@ -314,29 +331,9 @@
 }
 
 void subtractValues(Value& result, const Value& left, const Value& right) {
-  const uint32_t lt = left.getType(), rt = right.getType();
   // Only numbers, matrices, vectors and transforms subtract; colours, alpha colours and lists fail
   // although they add.
-  if (lt == VALUE_NUMBER && rt == VALUE_NUMBER) {
-    result.setNumber(left.getNumber() - right.getNumber());
-    return;
-  }
-  if (lt == VALUE_MATRIX && rt == VALUE_MATRIX) {
-    const M9 a(left.getMatrix()), b(right.getMatrix());
-    M9 r;
-    for (int k = 0; k < 9; ++k) r.e[k] = a.e[k] - b.e[k];
-    result.setMatrix(r.toMatrix());
-    return;
-  }
-  if (lt == VALUE_VECTOR && rt == VALUE_VECTOR) {
-    const Vector a = left.getVector(), b = right.getVector();
-    result.setVector(widen(a.x - b.x, a.y - b.y, a.z - b.z));
-    return;
-  }
-  if (lt == VALUE_TRANSFORM && rt == VALUE_TRANSFORM) {
-    result.setTransform(transformSum(left, right, -1.0f));
-    return;
-  }
+  if (combineValues(result, left, right, std::minus<>())) return;
   fail("Unable to subtract.");
 }
 
